An adapter or device request that runs out its wait can still be answered later, and that answer is not kept apart from later requests. If the client starts again in the same process, a late device can end the new start's wait and be taken for its device, after which the real one replaces it while the queue still belongs to the old one. A late adapter can likewise pass for a later start's, or sit unreleased during the fallback request. A request should accept its own answer only. A late adapter should be released, and a late device should stay unused.

Both requests follow the same pattern. They empty a handle, hand its address to Dawn as userdata1, and call waitForHandle, which processes events until the handle is non-null or RequestWaitCalls calls have been made. RequestWaitCalls is 1000. When the calls run out, the function reports that nothing came, but the request itself is not cancelled. Dawn still holds the callback and the address, and any later call to wgpuInstanceProcessEvents on that instance may deliver the answer.

The comment above adapterAnswers already recognises this danger. It promises one place per request for the process's life, so that a late answer cannot pass for a later request's. The first half of the promise holds, because the storage is static and no dead stack frame is written to. The second half holds only within one run of chooseAdapter. A second run begins again at index 0 and reuses the same slots, and nullAdapterAnswer is a single slot that every Null request shares.

The device request has no such protection at all. Its userdata1 is &gpu.device, the handle that the rest of the client reads. The program has more than one kind of start, with a window and headless, and the existing comment in requestDevice speaks of a device from an earlier start. So two device requests in one process are an expected situation.

Take a first start whose device request gets no answer in 1000 calls. At present requestDevice returns false with gpu.device null. A second start empties gpu.device again and asks for a new device. If the first answer arrives during this second wait, onRequestDone stores the old device in gpu.device, waitForHandle stops, and gpu.queue is taken from the old device. When the second answer arrives, it overwrites gpu.device but not gpu.queue, so the client holds a device and a queue that do not belong together. That is exactly the mid-frame arrival the present comment wants to rule out, and emptying the handle first does not prevent it.

This sequence needs both answers to be delivered by the instance that is being processed. Whether a second start keeps the first instance is decided elsewhere and still has to be checked. I do not want the correctness of these two functions to depend on it, though, because the adapter comment already claims that protection without mentioning the instance.

There is also a smaller problem inside a single start. Suppose the first adapter request times out and its adapter arrives while the second request is being waited for. It lands in adapterAnswers[0], while the loop only looks at adapterAnswers[count - 1], which is now index 1. The late adapter is neither taken nor released, and the next run of chooseAdapter clears the slot without releasing it.

The cause in all these cases is that an address alone does not identify a request. I therefore give each request a number that is never reused in the process and pass it as userdata2, which onRequestDone ignores. The place where the answer lands remembers the number it is waiting for, and 0 means that it waits for none. The callback compares the two numbers before it stores anything, and a mismatch means that the answer is late.

With numbers, the device example comes out differently. If the first start's adapter and device requests are numbers 1 and 2, the second start's are 3 and 4. When the answer to request 2 arrives during the last wait, deviceAnswer.awaited is 4, so the answer is dropped and the wait goes on until request 4 is answered. If request 2 is answered before the second start begins, awaited is 0 and gpu.device stays null. In the adapter example, the answer to request 1 arrives while awaited is 2, and its adapter is released on the spot.

I considered allocating a fresh record per request instead. That would also separate the answers, but every record would have to outlive its request for an unknown time, so it would need either a deliberate leak or ownership shared with the callback. Making adapterAnswers larger only postpones the reuse. A counter and one static place per handle type are enough, because the requests run one after another on the main thread and only one of each type is ever waited for.

Since the place no longer has to differ between requests, the array and nullAdapterAnswer have no purpose left. waitForAnswer returns the handle and empties the place, so requestAdapter can pass the adapter to its caller. chooseAdapter then keeps the last adapter in a local variable: it becomes gpu.adapter on Take and is released when it is passed over. chooseNullAdapter can receive its adapter straight into gpu.adapter, which is still null when none came. In requestDevice the result is assigned to gpu.device only after the wait, so no callback writes to that global any more.

The two handle types need different treatment when they are late. An adapter is released, as chooseAdapter already does with one that it passes over. A late device is left alive and unused, which matches how the client treats its GPU objects: apart from the size-dependent targets, they are created at start-up and kept. This costs memory for a device that nobody uses, but only after a wait has run out, and it cannot disturb the device in use. A late answer may also be a refusal with a null handle, so the adapter case checks for null before releasing.

The order of steps matters in one spot. The place must be emptied and given its number before the request is made, because an implementation might run the callback inside the request call itself. Filling in userdata2 through expectAnswer does this, since the callback structure is complete before wgpuInstanceRequestAdapter or wgpuAdapterRequestDevice is called. An answer that comes that early then matches, and the wait ends without processing any events.

Some behaviour should stay as it is. For the awaited request I still go through onRequestDone, so its rule about statuses remains in one place: success stores the handle, and any other status leaves it null and lets the wait run out. The number of calls, the request options and the order of the adapter choices do not change. Two comments do have to change, the one about one place per request and the one in requestDevice about why the handle is emptied first.

A test should pin down the late cases with a stand-in for the request functions that holds callbacks back. One case lets a device request time out, starts a second one, delivers the first answer and then the second, and expects gpu.device to be the second device and gpu.queue to be its queue. Another delivers the first device after the failed start and expects gpu.device to remain null. A third delivers a timed-out adapter during the fallback request and expects it to be released once while the fallback's adapter is taken. The ordinary headless start on the Null backend covers the prompt answer.

@@ -2,6 +2,7 @@
 // choice's (render/adapter_choice.h); this file makes the calls it asks for and hands it the answers.
 #include "render/gpu_requests.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -17,14 +18,60 @@
 constexpr AdapterPlatform ThisPlatform = AdapterPlatform::Linux;
 #endif
 
-// Where each adapter request's answer lands, one place per request for the process's life, so that an
-// answer arriving after its wait gave up can neither write into a stack frame that is gone nor pass
-// for a later request's.
-WGPUAdapter adapterAnswers[MaxAdapterRequests];
-WGPUAdapter nullAdapterAnswer;
-
-void waitForHandle(const void* const* handle) {
-    for (int call = 0; call < RequestWaitCalls && *handle == nullptr; ++call) wgpuInstanceProcessEvents(gpu.instance);
+// Where a request's answer lands. The places are static, so that an answer arriving after its wait
+// gave up cannot write into a stack frame that is gone; the number says which request the place waits
+// for, so that such an answer cannot pass for a later request's either.
+template <typename Handle>
+struct AnswerPlace {
+    Handle handle;
+    uintptr_t awaited;  // the number of the request waited for; 0 when none is
+};
+
+// One place per kind is enough: requests are made one after another, each waited for before the next.
+AnswerPlace<WGPUAdapter> adapterAnswer;
+AnswerPlace<WGPUDevice> deviceAnswer;
+
+// Counts the requests of both kinds over the process's life, every start included: no two share a number.
+uintptr_t lastRequestNumber = 0;
+
+// Empties the place for a new request and gives the request's number as the callback's userdata2.
+// Called before the request is made, since its answer may come from inside that very call.
+template <typename Handle>
+void* expectAnswer(AnswerPlace<Handle>& place) {
+    place.handle = nullptr;
+    place.awaited = ++lastRequestNumber;
+    return reinterpret_cast<void*>(place.awaited);
+}
+
+// An adapter nobody waits for any more is let go; a late refusal brings none.
+void dropLateAnswer(WGPUAdapter adapter) {
+    if (adapter) wgpuAdapterRelease(adapter);
+}
+
+// A device nobody waits for any more stays alive but unused: the client releases no device.
+void dropLateAnswer(WGPUDevice) {}
+
+// What Dawn calls with an answer: userdata1 is the place, userdata2 the request's number. The awaited
+// request's answer goes on to onRequestDone; any other is late and dropped.
+template <typename Status, typename Handle>
+void onAnswer(Status status, Handle handle, WGPUStringView message, void* userdata1, void* userdata2) {
+    AnswerPlace<Handle>* place = static_cast<AnswerPlace<Handle>*>(userdata1);
+    if (place->awaited != reinterpret_cast<uintptr_t>(userdata2)) {
+        dropLateAnswer(handle);
+        return;
+    }
+    onRequestDone<Status, Handle>(status, handle, message, &place->handle, nullptr);
+}
+
+// Lets Dawn process events until the place is filled or the wait gives up, then closes the place to
+// later answers. Gives the handle, null when none came.
+template <typename Handle>
+Handle waitForAnswer(AnswerPlace<Handle>& place) {
+    for (int call = 0; call < RequestWaitCalls && !place.handle; ++call) wgpuInstanceProcessEvents(gpu.instance);
+    Handle handle = place.handle;
+    place.handle = nullptr;
+    place.awaited = 0;
+    return handle;
 }
 
 const char* backendName(WGPUBackendType backend) {
@@ -59,7 +106,7 @@
 const char* text(WGPUStringView view) { return view.data ? view.data : ""; }
 
 // Asks for one adapter and logs the request with its answer: the backend, type and name given, or
-// none when no answer came within the wait.
+// none when no answer came within the wait. The adapter itself goes to answer, null for none.
 AdapterAnswer requestAdapter(const AdapterRequest& request, WGPUAdapter& answer) {
     WGPURequestAdapterOptions options = {};
     options.featureLevel = request.featureLevel;
@@ -68,13 +115,13 @@
     options.backendType = request.backend;
     options.compatibleSurface = gpu.surface;
 
-    answer = nullptr;
     WGPURequestAdapterCallbackInfo callback = {};
     callback.mode = WGPUCallbackMode_AllowProcessEvents;
-    callback.callback = onRequestDone<WGPURequestAdapterStatus, WGPUAdapter>;
-    callback.userdata1 = &answer;
+    callback.callback = onAnswer<WGPURequestAdapterStatus, WGPUAdapter>;
+    callback.userdata1 = &adapterAnswer;
+    callback.userdata2 = expectAnswer(adapterAnswer);
     wgpuInstanceRequestAdapter(gpu.instance, &options, callback);
-    waitForHandle(reinterpret_cast<const void* const*>(&answer));
+    answer = waitForAnswer(adapterAnswer);
 
     const char* asked = request.backend == WGPUBackendType_Undefined ? "any" : backendName(request.backend);
     const char* level = featureLevelName(request.featureLevel);
@@ -136,8 +183,7 @@
 }
 
 bool chooseNullAdapter() {
-    requestAdapter({WGPUBackendType_Null, WGPUFeatureLevel_Core}, nullAdapterAnswer);
-    gpu.adapter = nullAdapterAnswer;
+    requestAdapter({WGPUBackendType_Null, WGPUFeatureLevel_Core}, gpu.adapter);
     if (!gpu.adapter) return false;
     describeAdapter(gpu.adapter);
     return true;
@@ -150,21 +196,19 @@
     return chooseNullAdapter();
 #endif
     AdapterAnswer answers[MaxAdapterRequests] = {};
+    WGPUAdapter lastAdapter = nullptr;  // what the last request gave, null for none
     size_t count = 0;
     for (;;) {
         AdapterChoice choice = nextAdapterChoice(ThisPlatform, answers, count);
         if (choice.step == AdapterStep::Take) {
-            gpu.adapter = adapterAnswers[count - 1];
+            gpu.adapter = lastAdapter;
             describeAdapter(gpu.adapter);
             return true;
         }
         // An adapter passed over (Dawn's Null one) is let go before the next request.
-        if (count > 0 && adapterAnswers[count - 1]) {
-            wgpuAdapterRelease(adapterAnswers[count - 1]);
-            adapterAnswers[count - 1] = nullptr;
-        }
+        if (lastAdapter) wgpuAdapterRelease(lastAdapter);
         if (choice.step == AdapterStep::GiveUp || count == MaxAdapterRequests) return false;
-        answers[count] = requestAdapter(choice.request, adapterAnswers[count]);
+        answers[count] = requestAdapter(choice.request, lastAdapter);
         ++count;
     }
 }
@@ -177,16 +221,17 @@
     descriptor.defaultQueue.label = {nullptr, WGPU_STRLEN};
     descriptor.uncapturedErrorCallbackInfo.callback = onUncapturedError;
 
-    // Emptied first: the wait below ends when the callback fills it, and a device of an earlier
-    // start would otherwise end it at once, leaving the new device to arrive mid-frame.
+    // Emptied first, so that neither is an earlier start's while this one waits or when it fails. The
+    // answer lands in deviceAnswer, not here: a device arriving after its wait gave up never gets in.
     gpu.device = nullptr;
     gpu.queue = nullptr;
     WGPURequestDeviceCallbackInfo callback = {};
     callback.mode = WGPUCallbackMode_AllowProcessEvents;
-    callback.callback = onRequestDone<WGPURequestDeviceStatus, WGPUDevice>;
-    callback.userdata1 = &gpu.device;
+    callback.callback = onAnswer<WGPURequestDeviceStatus, WGPUDevice>;
+    callback.userdata1 = &deviceAnswer;
+    callback.userdata2 = expectAnswer(deviceAnswer);
     wgpuAdapterRequestDevice(gpu.adapter, &descriptor, callback);
-    waitForHandle(reinterpret_cast<const void* const*>(&gpu.device));
+    gpu.device = waitForAnswer(deviceAnswer);
     if (!gpu.device) return false;
     gpu.queue = wgpuDeviceGetQueue(gpu.device);
     gpu.maxTextureDimension = limits.maxTextureDimension2D != WGPU_LIMIT_U32_UNDEFINED ? limits.maxTextureDimension2D
